Some fields of a form definition cannot be found by name. A field name longer than 31 characters is handed out cut to 31, but looking up that cut name finds nothing. In a field list text such a field fails even when its full name is typed, and so does a field whose name contains blanks, such as "First Name".

The cut form should find its field in the lookups by name, with a fully equal name taking precedence. A field list text should accept long names, and names with blanks between commas. Texts whose words are all known fields of at most 31 characters should read as they do today.

The weakness is a broken round trip. `fillInfo` and the slots of `fdbNamedFieldArray` pass names through `fdbCopyName`, which cuts them to 31 characters. `find`, however, compares the name asked for with the complete stored name through `sameName`. For any stored name of more than 31 characters, the text we hand out is therefore one that our own lookup refuses. The table binding dialog takes names from `fdbNamedFieldArray` and also resolves a name with `fdbFindField`, falling back to type information of zero on a miss, so a long name probably loses its type there.

A concrete case is a field at running index 0 stored as "CustomerDeliveryAddressLineTwoExtra", which has 35 characters. Its slot holds "CustomerDeliveryAddressLineTwoE". Given that slot text, `fdbFindField` returns -1 today, because the two strings differ in length. With the new search it returns 0 and fills in the type information of that field.

`fdbParseFieldList` makes the same problem worse. It cuts each word to `kFdbNameMax` characters before it calls `fdbLookupField`, so even the full 35-character name typed correctly is shortened and then compared with the 35 stored characters. The result is a count of 0 and an error of -1. The cut was meant to tolerate overlong words, but it makes every field with a long name unreachable through this function.

The second gap in that function is blanks. It treats blanks and commas alike as separators, although `fdbMapFieldList` openly relies on names being allowed to contain blanks. Take a definition with "First Name" at index 0 and "Zip" at index 1. The text "First Name, Zip" is read as three words, the first two are unknown, and the caller gets one record for "Zip" with an error of -1. Afterwards it gets two records, indexes 0 and 1, and an error of 0.

For the cut form I grade the comparison instead of loosening `sameName`. `matchName` answers `Full` for an equal name, `Cut` when the stored name is longer than 31 characters and its cut form equals the name asked for, and `None` otherwise. I build the cut form with `fdbCopyName`, the same function that cuts the names we hand out, so the two cannot disagree about where a name ends. Unnamed entries still answer `None`.

A single pass that accepted either grade would be wrong. A 31-character name may be the complete name of a later field and also the beginning of an earlier, longer one. Today that name finds the later field, and it must go on doing so. `findFrom` therefore returns at once on a full match, but only remembers the first cut match and uses it when the walk ends without a full one. `FormDbIter` is a plain struct, so remembering a position is a simple copy.

If two long names share their first 31 characters, their cut forms are identical and nothing in the text can tell them apart. The first in running order then wins, which is the rule lookups already follow for duplicate names. Their complete names still separate them, because a full match ranks higher.

`fdbFindInBlock` has its own copy of the search loop over a bare block, so correcting only `find` would leave it behind. I let `findFrom` take a walk that has already been started, so both callers can use it. The function checks its bytes as the walk goes, and damage behind a full match does not hide it. A remembered cut match is treated the same way: damage ends the walk and the remembered position stands. A block whose walk cannot start still answers -1.

For blanks I considered quoting, but that would add syntax that users have to learn and would change what a quote character in a name means. Trying the longest name first is also tempting, yet it would change working texts: with fields "First", "Name" and "First Name", the text "First Name" yields two records today. I therefore read each comma-separated item as blank-separated words first. The item is tried as one name only if at least one of its words is unknown, so an item that resolves completely today is not reinterpreted.

When the whole item is not a name either, the outcome is the present one: the known words are kept, the error becomes -1, and the parse continues with the next item. When the whole item is a name, it replaces the words found in it. With fields "First Name" and "Name", the text "First Name" gives a record for "Name" and an error today, and gives just the record for "First Name" afterwards. That is a visible change, but only for a text that is reported as wrong now.

The overlong words need care. A word of 35 characters whose first 31 are the complete name of a field is accepted today, and I keep that as a second attempt in `findListed`. That attempt must not accept a cut match, because "CustomerDeliveryAddressLineTwoOther" cut to 31 characters could then land on a different long field. So it also requires the stored name to have at most 31 characters. If both a 35-character field and a 31-character one fit the typed word, the fully equal one now wins. The whole-item attempt uses plain `find`, since cutting there could swallow an unknown word after a 31-character name.

The parse has to keep several positions before it knows whether the words or the whole item count, so it collects `FormDbIter` values in a `std::vector`. Those positions refer to the locked definition, which means that one `FdbAccess` must live for the entire parse. An absent or unsound definition starts no walk, so every word remains unknown and the error is -1 as before. Storing a record moves into `putInfo`, which `fdbValueFieldArray` can share because it performs the same steps. If the array cannot grow, both functions still return the records stored so far with their count.

One limit remains in the text form. Items are trimmed, so a cut name whose 31st character is a blank loses that blank and is not recognised, while its full name is. `fdbMapFieldList` does not trim and passes its items to `fdbFieldInfo`, so it accepts the cut form without any change to its body. Only its comment needs mending, since blanks in names no longer distinguish it from the parser.

Tests should pin down the cut name against `fdbFindField`, `fdbLookupField`, `fdbFieldInfo` and `fdbFindInBlock`, and the precedence of a 31-character field that follows a longer one with the same beginning. For the parser they should cover the full long name, an overlong word that starts with a 31-character field name, and one that shares only its first 31 characters with a long field. They should also check "First Name, Zip" with and without separate "First" and "Name" fields, and an unknown word beside a known one, which must still give the known record with an error of -1.

@@ -5,6 +5,7 @@
 #include "foundation/dlist.h"
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 // kFdbAll lets even unnamed entries through; the other filters drop those first and then look at
@@ -22,6 +23,20 @@
 }
 
 bool sameName(const char* a, const char* b) { return lstrcmpiA(a, b) == 0; }
+
+// How a stored name agrees with the name asked for. Names longer than kFdbNameMax characters are
+// handed out cut, so the cut form has to find its entry again; it ranks below the full name.
+enum class NameMatch { None, Cut, Full };
+
+NameMatch matchName(const char* stored, const char* wanted)
+{
+    if (!stored[0]) return NameMatch::None;
+    if (sameName(stored, wanted)) return NameMatch::Full;
+    if (strlen(stored) <= size_t(kFdbNameMax)) return NameMatch::None;
+    char cut[kFdbNameMax + 1];
+    fdbCopyName(cut, stored);
+    return sameName(cut, wanted) ? NameMatch::Cut : NameMatch::None;
+}
 
 // Clearing the whole record first matters because callers store it as raw bytes, and any padding
 // would otherwise carry stack contents. The walk must stand on a loaded entry.
@@ -37,6 +52,19 @@
     out->typeTail = t.tail;
 }
 
+// Adds the entry a walk stands on to an array of FormDbFieldInfo with *n records. False when the
+// array cannot grow; the array and its count are then left as they were.
+bool putInfo(GmHandle* out, int32_t* n, const FormDbIter& it)
+{
+    FormDbFieldInfo info;
+    fillInfo(&info, it);
+    GmHandle grown = gmPutElem(*out, *n, &info, sizeof info);
+    if (!grown) return false;
+    *out = grown;
+    ++*n;
+    return true;
+}
+
 // Positions a walk on the entry of a running index; false when there is
 // none.
 bool seek(const FdbAccess& a, FormDbIter* it, int32_t index)
@@ -49,22 +77,73 @@
     return false;
 }
 
-// The first named entry of that name, in running order.
+// Searches a walk that was just started; `more` is what starting it answered. The first full match
+// ends the search. The first cut match is only remembered, because a later entry may still bear
+// exactly the name asked for, and is taken when the walk ends without a full match.
+bool findFrom(FormDbIter* it, bool more, const char* name)
+{
+    FormDbIter cut = {};
+    bool haveCut = false;
+    for (; more; more = fdbWalkNext(it)) {
+        const NameMatch match = matchName(fdbWalkName(it), name);
+        if (match == NameMatch::Full) return true;
+        if (match == NameMatch::Cut && !haveCut) {
+            cut = *it;
+            haveCut = true;
+        }
+    }
+    if (haveCut) *it = cut;
+    return haveCut;
+}
+
+// The first entry of that full name in running order, or else the first one whose cut name it is.
 bool find(const FdbAccess& a, FormDbIter* it, const char* name)
 {
-    // An empty name is refused here and unnamed entries are skipped below, so the two never match
+    // An empty name is refused here and matchName refuses unnamed entries, so the two never match
     // each other.
     if (!name || !name[0]) return false;
-    for (bool more = a.start(it); more; more = fdbWalkNext(it)) {
-        const char* n = fdbWalkName(it);
-        if (n[0] && sameName(n, name)) return true;
-    }
-    return false;
+    return findFrom(it, a.start(it), name);
 }
 
 void setCount(int16_t* count, int32_t n)
 {
     if (count) *count = static_cast<int16_t>(n);
+}
+
+// Finds one word of a field list text. An overlong word also stands for the field whose whole name
+// is its first kFdbNameMax characters, but never for a longer name that merely starts like it.
+bool findListed(const FdbAccess& a, FormDbIter* it, const std::string& word)
+{
+    if (find(a, it, word.c_str())) return true;
+    if (word.size() <= size_t(kFdbNameMax)) return false;
+    return find(a, it, word.substr(0, kFdbNameMax).c_str()) &&
+           strlen(fdbWalkName(it)) <= size_t(kFdbNameMax);
+}
+
+// Finds the words of one item, separated by blanks, in their order. False when a word is unknown;
+// hits holds the known ones either way. The positions are good as long as the access lives.
+bool findWords(const FdbAccess& a, const std::string& item, std::vector<FormDbIter>* hits)
+{
+    bool allKnown = true;
+    size_t at = 0;
+    while ((at = item.find_first_not_of(' ', at)) != std::string::npos) {
+        size_t end = item.find(' ', at);
+        if (end == std::string::npos) end = item.size();
+        FormDbIter it;
+        if (findListed(a, &it, item.substr(at, end - at)))
+            hits->push_back(it);
+        else
+            allKnown = false;
+        at = end;
+    }
+    return allKnown;
+}
+
+std::string trimBlanks(const std::string& s)
+{
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 }  // namespace
 
@@ -101,6 +180,7 @@
 
 // Builds an array of fixed slots of kFdbNameSlot bytes, one per named entry. Slot numbers count
 // named entries only, so they drift from running indexes once an unnamed entry has been skipped.
+// Names are cut to kFdbNameMax characters; the lookups by name accept the cut form.
 GmHandle fdbNamedFieldArray(GmHandle formId, int16_t* count)
 {
     setCount(count, 0);
@@ -159,7 +239,8 @@
 }
 
 // Three results: -1 for a missing or empty name, 0 for a name not found, 1 for a hit. Compare with
-// 1, since -1 also counts as true; out is written only on a hit.
+// 1, since -1 also counts as true; out is written only on a hit. A long name is found by its cut
+// form too, unless another entry bears exactly that name.
 int fdbLookupField(GmHandle formId, const char* name, FormDbFieldInfo* out)
 {
     if (!name || !name[0]) return -1;
@@ -171,7 +252,7 @@
 }
 
 // Returns the running index, so 0 is a hit on the first entry and -1 means not found, unlike the
-// results of fdbLookupField.
+// results of fdbLookupField. Names are matched as there, the cut form of a long name included.
 int16_t fdbFindField(GmHandle formId, const char* name, FormDbTypeInfo* type, int16_t* block)
 {
     FdbAccess a(formId);
@@ -202,20 +283,16 @@
 
 // Walks one bare block, without the definition's head, as a run of a single block starting at
 // offset 0. The result counts from 0 within that block. The bytes are checked as the walk goes, so
-// damage behind the match does not hide it.
+// damage behind the match does not hide it. This holds for a match of the cut name as well: the
+// damage ends the search for a full match, and the cut one stands.
 int16_t fdbFindInBlock(const uint8_t* block, int32_t bytes, const char* name, FormDbTypeInfo* type)
 {
     if (!block || bytes < kFdbBlockHeadSize || !name || !name[0]) return -1;
     FormDbIter it;
-    for (bool more = fdbWalkStart(&it, block, 0, static_cast<uint32_t>(bytes), 1); more;
-         more = fdbWalkNext(&it)) {
-        const char* n = fdbWalkName(&it);
-        if (n[0] && sameName(n, name)) {
-            if (type) *type = fdbWalkTypeInfo(&it);
-            return it.inBlock;
-        }
-    }
-    return -1;
+    const bool more = fdbWalkStart(&it, block, 0, static_cast<uint32_t>(bytes), 1);
+    if (!findFrom(&it, more, name)) return -1;
+    if (type) *type = fdbWalkTypeInfo(&it);
+    return it.inBlock;
 }
 
 // With blocks of 3, 0 and 2 entries, block 2 gives 3: the walk passes entries 0 to 2 and stops at
@@ -235,42 +312,44 @@
     return first >= kFdbIndexLimit ? -1 : static_cast<int16_t>(first);
 }
 
-// Names are separated by any run of blanks and commas: "Name, Zip" yields "Name" from 0 to 4 and
-// "Zip" from 6 to 9. An unknown name sets error to -1 but does not end the parse, so the array may
-// hold the known fields beside an error.
+// Names are separated by any run of blanks and commas, so "Name, Zip" and "Name Zip" both yield two
+// fields. Where a word between two commas is unknown, the whole item between them is tried as one
+// name: "First Name, Zip" reaches a field called "First Name". An item that is no name either sets
+// error to -1 but does not end the parse, so the array may hold the known fields beside an error.
 GmHandle fdbParseFieldList(GmHandle formId, const char* text, int16_t* count, int16_t* error)
 {
     setCount(count, 0);
     if (error) *error = 0;
+    // Held for the whole parse, because the positions in hits point into the locked definition.
+    FdbAccess a(formId);
     GmHandle out = nullptr;
     int32_t n = 0;
     const std::string all = text ? text : "";
     size_t at = 0;
-    while (at < all.size()) {
-        at = all.find_first_not_of(" ,", at);
-        if (at == std::string::npos) break;
-        size_t end = all.find_first_of(" ,", at);
+    bool room = true;
+    while (room && at < all.size()) {
+        size_t end = all.find(',', at);
         if (end == std::string::npos) end = all.size();
-        const size_t take = end - at < size_t(kFdbNameMax) ? end - at : size_t(kFdbNameMax);
-        const std::string name = all.substr(at, take);
-        // Continues at the end of the whole word, not of the cut name, so the rest of an overlong
-        // word is not taken for another field.
-        at = end;
-        FormDbFieldInfo info;
-        if (fdbLookupField(formId, name.c_str(), &info) != 1) {
-            if (error) *error = -1;
-            continue;
+        const std::string item = trimBlanks(all.substr(at, end - at));
+        at = end + 1;
+        std::vector<FormDbIter> hits;
+        // The words come first, so that a text whose words are all fields never changes its
+        // meaning because a field with a blank in its name exists as well.
+        if (!findWords(a, item, &hits)) {
+            FormDbIter whole;
+            if (find(a, &whole, item.c_str()))
+                hits.assign(1, whole);
+            else if (error)
+                *error = -1;
         }
-        GmHandle grown = gmPutElem(out, n, &info, sizeof info);
-        if (!grown) break;
-        out = grown;
-        ++n;
+        for (size_t i = 0; room && i < hits.size(); ++i) room = putInfo(&out, &n, hits[i]);
     }
     setCount(count, n);
     return out;
 }
 
-// Unlike fdbParseFieldList this splits on one delimiter, so names may contain blanks, and it drops
+// Unlike fdbParseFieldList this splits on one delimiter and never at blanks, so each item is taken
+// as one name exactly as it stands, in its full or its cut form. It also drops
 // unknown names without reporting them. Empty items are dropped too, so record numbers need not
 // match positions in the list.
 GmHandle fdbMapFieldList(GmHandle formId, const char* list, char delim, int16_t* count)
@@ -309,12 +388,7 @@
     for (bool more = a.start(&it); more; more = fdbWalkNext(&it)) {
         const int16_t type = fdbWalkType(&it);
         if (!fdbWalkName(&it)[0] || type == 0 || type == kFdbReportTable) continue;
-        FormDbFieldInfo info;
-        fillInfo(&info, it);
-        GmHandle grown = gmPutElem(out, n, &info, sizeof info);
-        if (!grown) break;
-        out = grown;
-        ++n;
+        if (!putInfo(&out, &n, it)) break;
     }
     setCount(count, n);
     return out;
